The snapshot test for a project's current panel places its rectangle only over the middle half of the poster's page. That placement is symmetric, so a snapshot that came out mirrored or upside down would still pass. The test should also cover a poster with a rectangle towards the upper left of the page and one with a rectangle towards the lower right. In both cases the drawing must appear in that part of the picture, and the rest must stay white. The existing middle and empty cases should keep checking what they check today.

The snapshot test makes a poster, renders it into 85 by 110 pixels and counts the pixels that are not white, separately inside and outside a fixed area. It does this once with a rectangle on the page and once without. The rectangle always comes from NewWithRectangle, which places it from a quarter to three quarters of the panel in both directions. The accepted area is written as literals: columns 20 to 64 and rows 26 to 83.

The weakness is the symmetry of that area. Mirroring an 85-pixel row sends column x to 84 - x, and columns 20 to 64 map onto columns 20 to 64. Turning 110 rows upside down sends row y to 109 - y, and rows 26 to 83 map onto themselves as well. A snapshot flipped in either direction, or in both, therefore gives outside equal to 0 and inside above 0, and the test passes. The test shows that something is drawn in the middle, but not that the picture has the same orientation as the page.

A rectangle away from the centre removes that blind spot, so the helper needs to accept a placement. I express it in eighths of the panel held in a RECT, because the middle half then becomes 2, 2, 6, 6 and a small off-centre rectangle also has whole-number coordinates. With integer division, w * 2 / 8 equals w / 4 and w * 6 / 8 equals 3 * w / 4 for the positive panel sizes used here, so the middle rectangle stays where it is. The placement is a default argument set to kMiddleHalf, so a call that passes only the type and the flag gets the same rectangle as before.

I considered two other ways. Asserting the colour of a few chosen pixels would tie the test to how a rectangle is filled and outlined, which is not what this test is about. Keeping literals and writing four more numbers for each new case would work, but the reader would have to trust that they match the placement. Computing the accepted area from the same eighths keeps the two in step.

The computed area has to reproduce the present limits for the middle case, otherwise I would be loosening or tightening an existing check unnoticed. The left and top edges are rounded down and moved out by one pixel, while the right and bottom edges are rounded up and moved out by one. For 2, 2, 6, 6 that gives 85 * 2 / 8 - 1 = 20, 110 * 2 / 8 - 1 = 26, (85 * 6 + 7) / 8 + 1 = 65 and (110 * 6 + 7) / 8 + 1 = 84. These are exactly the current literals, with the right and bottom limits still exclusive.

For the upper left case, 1, 1, 3, 3, the accepted area is columns 9 to 32 and rows 12 to 42. If the snapshot were mirrored, the drawing would land around columns 52 to 75, every inked pixel would count as outside, and the check for 0 would fail. The present lines have no input that shows this difference. The lower right case, 5, 5, 7, 7, accepts columns 52 to 75 and rows 67 to 97, which is the first area turned both ways. The two cases together also pin down that the picture follows the placement and does not favour one corner.

The one-pixel allowance matters because the edges rarely fall on whole pixels. The right edge of the upper left rectangle lies at 31.875, for example, and may be drawn in column 32, which is still accepted. The middle case already relies on the same allowance, so I expect the default rectangle to fit the new areas too, although its line width is something I infer from the existing check.

The empty poster keeps the middle placement only to define the area. Nothing is drawn, and both counts must be 0, so the whole picture is still required to be white. Each case gets its own name in SCOPED_TRACE, so a failure says which placement is wrong.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// A place on a panel in eighths of its width and height: the middle half both ways.
+constexpr RECT kMiddleHalf{2, 2, 6, 6};
+
 class ProjectSourceTest : public ::testing::Test, public ProgramFixture {
 protected:
-    // A new project of the type made through File New, with a rectangle over the middle half
-    // of its current panel when asked.
-    COrvDoc* NewWithRectangle(INT16 type, bool rectangle)
+    // A new project of the type made through File New, with a rectangle on its current panel
+    // when asked; its place is given in eighths of the panel.
+    COrvDoc* NewWithRectangle(INT16 type, bool rectangle, const RECT& eighths = kMiddleHalf)
     {
         NewProject(type);
         COrvDoc* doc = ActiveProject();
@@ -42,7 +45,8 @@
         auto* object = static_cast<CPlacedObject*>(doc->GetDatabase()->CreateObjectOfType(OBJECT_RECTANGLE, 0));
         if (!object)
             return nullptr;
-        object->SetRect(panel.left + w / 4, panel.top + h / 4, panel.left + 3 * w / 4, panel.top + 3 * h / 4);
+        object->SetRect(panel.left + w * eighths.left / 8, panel.top + h * eighths.top / 8,
+                        panel.left + w * eighths.right / 8, panel.top + h * eighths.bottom / 8);
         doc->GetCurrentObjectList()->AddTail(object);
         return doc;
     }
@@ -54,32 +58,47 @@
     }
 };
 
-// The snapshot of a poster with a rectangle over the middle half of its page: white outside
-// the rectangle, the rectangle's drawing inside it; of an empty poster: white all over.
+// The snapshot of a poster with a rectangle on its page: white outside the rectangle, the
+// rectangle's drawing inside it; of an empty poster: white all over. The rectangles off the
+// centre would lie elsewhere in a picture that is mirrored or upside down.
 TEST_F(ProjectSourceTest, TheSnapshotOfTheCurrentPanelShowsWhatLiesOnIt)
 {
     constexpr BYTE kWhite = 255;
+    constexpr int kWidth = 85, kHeight = 110;
+    const struct {
+        const char* name;
+        bool rectangle;
+        RECT eighths;
+    } cases[] = {
+        {"a rectangle in the middle", true, kMiddleHalf},
+        {"a rectangle at the upper left", true, {1, 1, 3, 3}},
+        {"a rectangle at the lower right", true, {5, 5, 7, 7}},
+        {"empty", false, kMiddleHalf},
+    };
     ASSERT_TRUE(Start());
-    for (bool rectangle : {true, false}) {
-        SCOPED_TRACE(rectangle ? "a rectangle" : "empty");
-        COrvDoc* doc = NewWithRectangle(PROJECT_POSTER, rectangle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COrvDoc* doc = NewWithRectangle(PROJECT_POSTER, c.rectangle, c.eighths);
         ASSERT_TRUE(doc);
         CProjectSnapshotSource source(*doc);
         CHugeBuffer buffer;
         // Letter paper, 8.5 by 11 inches, into at most 85 by 110 pixels.
-        ASSERT_EQ(RenderPanelSnapshot(&buffer, MAKELONG(85, 110), source), 1);
+        ASSERT_EQ(RenderPanelSnapshot(&buffer, MAKELONG(kWidth, kHeight), source), 1);
         const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(buffer.GetBlock());
-        ASSERT_EQ(header.biWidth, 85);
-        ASSERT_EQ(header.biHeight, 110);
+        ASSERT_EQ(header.biWidth, kWidth);
+        ASSERT_EQ(header.biHeight, kHeight);
+        // The pixels the rectangle's place touches, and one more on each side.
+        const RECT area{kWidth * c.eighths.left / 8 - 1, kHeight * c.eighths.top / 8 - 1,
+                        (kWidth * c.eighths.right + 7) / 8 + 1, (kHeight * c.eighths.bottom + 7) / 8 + 1};
         int outside = 0, inside = 0;
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 85; ++x) {
-                const bool in = x >= 20 && x < 65 && y >= 26 && y < 84;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
                 const bool ink = IndexAt(buffer, x, y) != kWhite;
                 (in ? inside : outside) += ink ? 1 : 0;
             }
         EXPECT_EQ(outside, 0);
-        if (rectangle)
+        if (c.rectangle)
             EXPECT_GT(inside, 0);
         else
             EXPECT_EQ(inside, 0);
